The tie-rule scenes are meant to hold the exact answers where the library must choose between two equally reasonable ones, but the depth test of engine3d is not among them. If an equal depth started to win, the rules written down here would not show it. Please add scenes for drawings that meet exactly the stored depth: a face on a face, a line on a line, a line on a face and a face on a line, and a face or line at the depth clear writes. Except for a face over a line, they should also show that a slightly nearer drawing does win.

The comment at the top of the file says each scene holds one exact rule, and it lists which of two tied vertices, edges or axes comes first and whether a comparison is strict. The depth comparison in engine3d is exactly such a rule. The public header states it plainly: a pixel is written only where the new depth is strictly greater, and at equal depth the first drawn stays. No scene in the places I am changing states this, although it decides which of two coplanar faces a host sees.

The upright line scene shows the gap well. It draws one line from (3,0) to (3,11) and checks depth -10 at the top and 29986 at the bottom. Every pixel of that line is drawn over a cleared plane, so a comparison that accepted equal depths would give the same two numbers. The scene pins the interpolation and says nothing about ties.

Two drawings at one depth are enough to expose the rule, provided they differ in colour. The depths cannot tell them apart, because a tie leaves the same depth word whichever drawing wins. I therefore need to compare the colour plane before and after the second drawing. The canvas offers depths() for the depth plane and drawn() for the set of written pixels, but drawn() only separates background from anything else. A small local helper, colours, copies the colour plane in the same way depths() copies the depth plane, and it can stay in this file because only these scenes need it.

For faces I use a triangle lying flat in the picture, with all three corners at world y -40, which is depth 40. A flat face has no depth gradient, so the table's truncation cannot creep in and make an intended tie off by a unit. The second face has the same corners and colour 0x00404040 instead of white. Under the strict rule the colour plane is identical afterwards. If equal depths won, the whole triangle would turn darker.

A scene that only checks that nothing changes could pass for a wrong reason, for instance if the second face were never drawn at all. So the same darker face is drawn again at world y -41, one unit nearer, and the picture must then equal a fresh canvas holding only that face, in both colours and depths. I also assert that this fresh picture differs from the first one, which proves that the two colours are distinguishable after shading. This follows the style of the scenes that check they still tell two orders apart.

The cleared plane is a tie of its own. clear writes fardepth, which is -32000, and a face at world y 32000 has exactly that depth, so it draws nothing. At world y 31999 its depth is -31999 and it appears. For lines the header gives the depth as -linedepthoffset - trunc(y), so the tie falls at world y 31990 and the first visible line is at 31989. I derive these positions from fardepth and linedepthoffset instead of writing the numbers out, so that the scene keeps testing the tie itself and not a copy of the constants.

Lines need their own scenes because the header describes them as depth-tested with a different offset, and their comparison is probably written separately from the one for triangles. In the existing upright scene I draw the same line a second time with colour 2. Its depths match the stored ones row by row, so the colours must not change. As an example, the pixel at (3,0) holds 0x00010000 after the first line, since engine3d exchanges channels 0 and 2. Today's checks would still pass if a repeated line replaced it with 0x00020000, while the new check would fail.

The same scene offers a natural counterpart. The line drawn from the other end reaches depth -6 at the top and 29990 at the bottom, which the checks on the up canvas already establish. Both are greater than -10 and 29986. Drawn over the first line it therefore takes both end pixels, with colour word 0x00020000 and the larger depths. I assert only the ends, because those are the values the scene already explains.

The last pairing is a line against a face. With a face at world y 0, its depth is 0, and a line ties with it at world y -10. The line must leave the face untouched there and must appear at world y -11 with depth 1. Using linedepthoffset for the tie again keeps the offset in one place.

I also check the opposite order, with a line at world y 0, which has depth -10, followed by a face at world y 10, which has the same depth. The line's pixels must keep their colour and depth. The pixel at (3,4), beside the line but inside the face, must no longer be background, which shows that the face was drawn and only lost at the tie. One direction alone would exercise only the line's comparison against a stored face depth, so both are worth having.

I considered a single scene with all of these cases, but a failure would then not say which comparison had moved. Separate scenes named after what ties are closer to how this file is organised. I also considered dots, but they ignore depth altogether, so they have no tie to decide and do not belong to this rule.

The opening comment should name the new kind of tie, because it serves as the index of what the scenes cover. Nothing outside the tests changes, and the existing expectations keep their values. The added drawing in the upright scene happens after its two depth checks on that canvas, so it cannot disturb them.

@@ -1,8 +1,9 @@
 // Small scenes, each holding one exact rule where the library must choose
 // between two equally reasonable answers: which of two tied vertices, edges or
-// axes comes first, whether a comparison is strict. Each scene is drawn
-// through the engines as a host draws, and each would draw other pixels or
-// depths if its rule were decided the other way.
+// axes comes first, which of two drawings at one depth stays, whether a
+// comparison is strict. Each scene is drawn through the engines as a host
+// draws, and each would draw other pixels or depths if its rule were decided
+// the other way.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,11 @@
         s.insert({x, y});
     }
     return s;
+}
+
+// The whole colour plane, to tell whether a later drawing changed any of it.
+std::vector<std::uint32_t> colours(const canvas<trel::engine3d> &c) {
+    return {c.engine.pixels, c.engine.pixels + static_cast<std::ptrdiff_t>(c.w) * c.h};
 }
 
 // A fan triangle's vertices are ordered by row with strict comparisons, so
@@ -119,6 +125,25 @@
     }
 }
 
+// A pixel is written only where the new depth is strictly greater than the
+// stored one, so of two faces at one depth the first drawn stays. One unit
+// nearer is enough for the second to cover it.
+TEST(TieRule, FacesAtOneDepthKeepTheFirstDrawn) {
+    canvas<trel::engine3d> c(16, 16);
+    c.tri(2, 2, -40, 13, 2, -40, 2, 13, -40);
+    EXPECT_EQ(c.depth(3, 3), 40);
+    const std::vector<std::uint32_t> first = colours(c);
+    c.tri(2, 2, -40, 13, 2, -40, 2, 13, -40, 0x00404040U);
+    EXPECT_EQ(colours(c), first);
+
+    canvas<trel::engine3d> nearer(16, 16);
+    nearer.tri(2, 2, -41, 13, 2, -41, 2, 13, -41, 0x00404040U);
+    EXPECT_NE(colours(nearer), first) << "the scene no longer tells the two faces apart";
+    c.tri(2, 2, -41, 13, 2, -41, 2, 13, -41, 0x00404040U);
+    EXPECT_EQ(colours(c), colours(nearer));
+    EXPECT_EQ(c.depths(), nearer.depths());
+}
+
 // Draws the fan (v[0], v[k+1], v[k+2]) of pixel vertices as separate
 // triangles, each wholly inside the picture, so each is filled as handed over.
 template <class E>
@@ -189,6 +214,25 @@
     canvas<trel::engine3d> other(24, 24);
     drawfan(other, {{20, 20, 2100}, {20, 10, 0}, {0, 10, 100}, {0, 10, 0}}, 0x00FFFFFFU);
     EXPECT_NE(fan.depths(), other.depths()) << "the scene no longer tells the two orders apart";
+}
+
+// The cleared depth plane ties like any other: a face or a line at exactly
+// fardepth draws nothing over it, and one unit nearer it is drawn.
+TEST(TieRule, DrawingsAtTheClearedDepthStayHidden) {
+    const int facetie = -trel::fardepth;
+    canvas<trel::engine3d> c(16, 16);
+    c.tri(2, 2, facetie, 13, 2, facetie, 2, 13, facetie);
+    EXPECT_TRUE(c.drawn().empty());
+    c.tri(2, 2, facetie - 1, 13, 2, facetie - 1, 2, 13, facetie - 1);
+    EXPECT_NE(c.pixel(3, 3), background);
+    EXPECT_EQ(c.depth(3, 3), trel::fardepth + 1);
+
+    const int linetie = facetie - trel::linedepthoffset;
+    canvas<trel::engine3d> d(16, 16);
+    d.engine.line(d.at(2, 4, linetie), d.at(9, 4, linetie), 1);
+    EXPECT_TRUE(d.drawn().empty());
+    d.engine.line(d.at(2, 4, linetie - 1), d.at(9, 4, linetie - 1), 1);
+    EXPECT_EQ(d.drawn(), row(4, 2, 9));
 }
 
 // A line whose axes tie (|dx| = |dy|) is stepped along x: every column is
@@ -234,10 +278,44 @@
     down.engine.line(down.at(3, 0, 0), down.at(3, 11, -30000), 1);
     EXPECT_EQ(down.depth(3, 0), -10);
     EXPECT_EQ(down.depth(3, 11), 29986);
+    // Drawn again it ties with itself on every row, and the first one stays.
+    const std::vector<std::uint32_t> first = colours(down);
+    down.engine.line(down.at(3, 0, 0), down.at(3, 11, -30000), 2);
+    EXPECT_EQ(colours(down), first);
+    // From the other end it is nearer at both ends and takes them.
+    down.engine.line(down.at(3, 11, -30000), down.at(3, 0, 0), 2);
+    EXPECT_EQ(down.pixel(3, 0), 0x00020000U);
+    EXPECT_EQ(down.depth(3, 0), -6);
+    EXPECT_EQ(down.pixel(3, 11), 0x00020000U);
+    EXPECT_EQ(down.depth(3, 11), 29990);
     canvas<trel::engine3d> up(8, 16);
     up.engine.line(up.at(3, 11, -30000), up.at(3, 0, 0), 1);
     EXPECT_EQ(up.depth(3, 11), 29990);
     EXPECT_EQ(up.depth(3, 0), -6);
+}
+
+// A line lies linedepthoffset units behind a face at the same world y, so it
+// ties with a face that much farther away. Whichever of the two was drawn
+// first stays.
+TEST(TieRule, LineAndFaceAtOneDepthKeepTheFirstDrawn) {
+    const int tie = -trel::linedepthoffset;
+    canvas<trel::engine3d> c(16, 16);
+    c.tri(2, 2, 0, 13, 2, 0, 2, 13, 0);
+    const std::vector<std::uint32_t> face = colours(c);
+    c.engine.line(c.at(4, 4, tie), c.at(8, 4, tie), 1);
+    EXPECT_EQ(colours(c), face);
+    c.engine.line(c.at(4, 4, tie - 1), c.at(8, 4, tie - 1), 1);
+
+    canvas<trel::engine3d> d(16, 16);
+    d.engine.line(d.at(4, 4, 0), d.at(8, 4, 0), 1);
+    d.tri(2, 2, -tie, 13, 2, -tie, 2, 13, -tie);
+    EXPECT_NE(d.pixel(3, 4), background); // the face is drawn beside the line
+    for (const auto &[x, y] : row(4, 4, 8)) {
+        EXPECT_EQ(c.pixel(x, y), 0x00010000U) << x << "," << y;
+        EXPECT_EQ(c.depth(x, y), 1) << x << "," << y;
+        EXPECT_EQ(d.pixel(x, y), 0x00010000U) << x << "," << y;
+        EXPECT_EQ(d.depth(x, y), tie) << x << "," << y;
+    }
 }
 
 // Only crossings inside the picture (column < width(), row < height())
